When a stored transfer is changed so that it takes goods out of the warehouse it used to bring them into, both the stock check at save and the per-line figure still count the quantity that transfer itself delivered there. That quantity disappears once the transfer is rewritten, so the change is accepted and the warehouse can end up below zero. A transfer within one warehouse is overstated in the same way. Stock offered to a changed transfer should leave out what its stored version brought in. New documents and other kinds of issue should keep their present figures.

A document that takes goods out of a warehouse is checked against the stock as it stood before that document. Two routines work this out: `OutboundStockWalk` for the save, and `OutboundLineAvailable` for a single line. Both start from `storedStock`, which sums the stored documents, and then add back `storedIssue`, the quantity that the document's own stored lines took out of the same warehouse. `storedIssue` finds that quantity by matching `h.ckid` to the warehouse.

This is complete for a document that only takes goods out, but kind 16, the transfer, has two sides. It takes goods out of the warehouse in `ckid` and brings them into the one in `ckid1`. Neither routine undoes the second side. If the warehouse being checked is the one the stored transfer delivered to, `storedStock` includes the delivery, `storedIssue` finds nothing under `h.ckid`, and the delivered quantity is treated as stock that existed before the document.

Suppose warehouse 01 holds 5 of some goods and 02 holds none, and a transfer of 5 from 01 to 02 is stored. Warehouse 02 now shows 5. The clerk turns the transfer round so that it takes 5 from 02. Under the present lines `g.stock` is 5 + 0 = 5 and the line takes 5, so it is not short. Once the transfer is rewritten, the delivery to 02 is gone and 5 go out of it, which leaves 02 at -5. With the arrival subtracted, `g.stock` is 5 - 5 + 0 = 0, and the line that takes 5 is reported as short.

A transfer whose two warehouses are the same goes wrong for the same reason. With 10 in warehouse 01 and a stored transfer of 4 from 01 to 01, the stock is still 10, because the two sides cancel. The present code adds the 4 taken and arrives at 14. With both sides undone the result is 10 - 4 + 4 = 10, which is what the warehouse really holds.

I turn the existing statement into `storedQuantity`, which takes the header column to match against the warehouse. `storedIssue` keeps its signature and its meaning by passing `h.ckid`, and a new `storedArrival` passes `h.ckid1`. The column text is always one of these two literals from the code, while the number, kind, goods code and warehouse stay bound values. A document without a stored number still yields 0 before any statement runs.

`storedArrival` returns 0 at once for any kind other than 16. Among the kinds that take goods out, the transfer is the only one that the stock rules count as coming in by `ckid1`, so a `ckid1` value on another kind must not be subtracted. The early return also means that the other kinds run no extra statement. A stored transfer costs one more small query per goods item in the walk, which I accept for a correct figure.

The tempting shortcut is to make `storedIssue` return a net figure, issued minus arrived. That would work in the walk but not in `OutboundLineAvailable`, where `givenBack` is reduced by the document's other lines and then limited to zero from below. In the reversed transfer the net figure would be -5, the limit would turn it into 0, and the routine would still offer the 5 that are about to vanish. The arrival therefore has to come off the stock itself, outside that limit. `stockWithoutArrival` does this for both routines, so the line figure and the save check start from the same base.

The result can now be negative where it used to be zero or more. If 02 received 5 by the transfer and 3 of them have since been issued by another document, its stock is 2, and without the arrival it is -3. I leave that value as it is, because it says correctly that the transfer cannot be turned round while the later issue stands. Raising it to zero would make `g.stock` misstate the stock before the document.

The public signatures stay as they are, so callers need no change. The document window passes its own kind and the stored number to both routines, so it picks up the corrected figures by itself. An ordinary change to a transfer that keeps two different warehouses the same way round finds no arrival in its source warehouse and gets the same figure as today. A new document still gets the stock alone.

A test should store the 01 to 02 transfer of 5, then walk a line of 5 against warehouse 02 under the stored number and expect a stock of 0 and a short line at row 0. `OutboundLineAvailable` should give 0 for the same case. A variant in which 02 held 3 beforehand should give 3 from both routines, and the single-warehouse transfer should give 10. Beside these, an unreversed transfer and a stored issue of another kind should be checked to keep their present figures.

@@ -91,24 +91,52 @@
     return sqlTemplate.arg(inList(StockKinds::fullIn()), inList(StockKinds::fullOut()), column);
 }
 
-// What a stored document (kind `kind`, number storedNo) took of goods `code` out of the warehouse
-// with its stored lines, there to take again when it is changed; nothing for a document not stored.
+// The quantity of goods `code` on the stored lines of a document (kind `kind`, number storedNo)
+// whose header names the warehouse in `column` (h.ckid or h.ckid1); nothing for a document not
+// stored.
+int storedQuantity(Database& db, const QString& column, const QString& code, const QString& warehouseId,
+                   const QString& kind, const QString& storedNo)
+{
+    if (storedNo.trimmed().isEmpty())
+        return 0;
+    return db.scalar(QStringLiteral("select coalesce(sum(m.sl), 0) from ywmx m join ywhz h on h.dh = m.dh "
+                                    "and h.djlx = m.djlx where m.dh = :dh and m.djlx = :kind and m.bh = :bh "
+                                    "and %1 = :ck")
+                         .arg(column),
+                     {{"dh", storedNo.trimmed()}, {"kind", kind}, {"bh", code}, {"ck", warehouseId.trimmed()}})
+        .toInt();
+}
+
+// What a stored document took of goods `code` out of the warehouse with its stored lines, there to
+// take again when it is changed.
 int storedIssue(Database& db, const QString& code, const QString& warehouseId, const QString& kind,
                 const QString& storedNo)
 {
-    if (storedNo.trimmed().isEmpty())
-        return 0;
-    return db.scalar(QStringLiteral("select coalesce(sum(m.sl), 0) from ywmx m join ywhz h on h.dh = m.dh "
-                                    "and h.djlx = m.djlx where m.dh = :dh and m.djlx = :kind and m.bh = :bh "
-                                    "and h.ckid = :ck"),
-                     {{"dh", storedNo.trimmed()}, {"kind", kind}, {"bh", code}, {"ck", warehouseId.trimmed()}})
-        .toInt();
+    return storedQuantity(db, QStringLiteral("h.ckid"), code, warehouseId, kind, storedNo);
+}
+
+// What a stored transfer brought of goods `code` into the warehouse with its stored lines, gone
+// from there when it is changed. No other kind that takes goods out of stock brings any in.
+int storedArrival(Database& db, const QString& code, const QString& warehouseId, const QString& kind,
+                  const QString& storedNo)
+{
+    if (kind != QLatin1String("16"))
+        return 0;
+    return storedQuantity(db, QStringLiteral("h.ckid1"), code, warehouseId, kind, storedNo);
 }
 
 // The stock of goods `code` in the warehouse, as the stored documents leave it.
 int storedStock(Database& db, const QString& code, const QString& warehouseId)
 {
     return db.scalar(currentStockSql(QStringLiteral("b.bh")), {{"ck", warehouseId.trimmed()}, {"code", code}}).toInt();
+}
+
+// The same stock without what the document being changed (kind `kind`, number storedNo) brought into
+// the warehouse itself: a transfer turned round cannot take the goods it delivered there.
+int stockWithoutArrival(Database& db, const QString& code, const QString& warehouseId, const QString& kind,
+                        const QString& storedNo)
+{
+    return storedStock(db, code, warehouseId) - storedArrival(db, code, warehouseId, kind, storedNo);
 }
 
 // A line's quantity as Field::asInteger reads it (the walk reads it so).
@@ -203,8 +231,10 @@
         if (it == goods.end()) {
             OutboundStockLine g;
             g.code = code;
-            // What this document's stored lines took out of this warehouse is there to take again.
-            g.stock = storedStock(db, code, warehouseId) + storedIssue(db, code, warehouseId, kind, storedNo);
+            // What this document's stored lines took out of this warehouse is there to take again;
+            // what they brought into it is not.
+            g.stock = stockWithoutArrival(db, code, warehouseId, kind, storedNo)
+                      + storedIssue(db, code, warehouseId, kind, storedNo);
             g.minStock = db.scalar(QStringLiteral("select coalesce(max(minkc), 0) from spda where bh = :bh"), {{"bh", code}})
                              .toInt();
             it = goods.insert(code, g);
@@ -225,7 +255,8 @@
     const QString goods = code.trimmed();
     if (goods.isEmpty())
         return 0;
-    const int stock = storedStock(db, goods, warehouseId);
+    // The arrival comes off the stock itself, not off what is given back, which never falls below 0.
+    const int stock = stockWithoutArrival(db, goods, warehouseId, kind, storedNo);
     if (storedNo.trimmed().isEmpty())
         return stock;
     int givenBack = storedIssue(db, goods, warehouseId, kind, storedNo);
